The finder tests on real boards mostly check the fast finder against a second finder that is also test code. A misreading of the board common to both would pass unnoticed. On the boards where the tests compare the two finders, each recorded move should also be checked as playable by the board's own rule for reading a word. On a few boards, a search for every fit should be shown to find exactly the readable words, in each scan order. Used words should disappear without disturbing the other moves. The existing comparisons must stay as strict as they are.

The comparison tests rest on one idea: run `literal::LiteralFinder`, run the fast finder through `run`, and require equal move lists. That is strong evidence about order and table handling, because a wrong pattern or a stale index shows at once. It is weaker evidence about the meaning of a move, because the reference is itself a finder written for the tests. If both had the same wrong idea of which paths are allowed, the lists would still be equal.

From the program I know that the plain finder starts at an empty cell and grows two arms out of it, avoiding cells already taken. The fast finder probably follows the same scheme, since its order of moves matches. A shared mistake in that scheme is therefore the kind of error the present comparisons are least likely to catch.

The board module already offers an independent opinion. `WordPath` takes a board, a cell and a whole word, and returns the cells along which the word is read through that cell, or nothing if there is no such path. It starts from the word and not from a pattern with a gap, so it asks the question from the other side. Using it also ties the finder to a rule that the program itself declares for a word's path.

I considered extending the plain finder with more assertions, but that would only make the reference more elaborate without making it independent. Writing a third path search in the test would have the same drawback, plus more code to trust. Placing the letter on a copy of the board and calling `WordPath` needs only a few lines, and those lines are easy to read.

The first half of the check is soundness. For each move, the cell must hold `kBlank` and the word must be as long as the record says. With `m.letter` placed there, the path must have as many cells as the word has letters. The word must also be one of the two-letter words or be in the tables, be absent from `UsedWords`, and occur once in the list. `ContainsWord` returns false for two-letter words, so `isTwoLetterWord` has to be asked as well.

The second half is completeness, which a check of recorded moves cannot give: an empty list would pass it. So `reachableWords` goes through the words of each length, tries each letter of a word in each empty cell, and collects the words that can be read. This equality only makes sense with `PatternFits::EveryNew`. With `FirstNew`, a pattern gives one word per occurrence, and some readable words are rightly left out.

A small example shows the idea. With СКОТ, КОТЫ, КОТИК and ТОКИ in the tables and КОТ in the middle of row 3, the readable words are СКОТ, КОТЫ and ТОКИ. ТОКИ is read from right to left with И in front of К. КОТИК needs five cells, while the board has three letters and the turn adds one. I want this expected set written out by hand, because it checks the helper as well as the search.

The crossing-arms test is the second example. On its board, К is at (3,2) and two Т stand above the gap's row. КОТТЪ can be read through (3,3), but КОТТК would have to return to the same К. Today the test states the one expected move and confirms that the plain finder gives the same. Afterwards it also confirms that the board rule admits КОТТЪ alone, so the ban on visiting a cell twice no longer depends on the finders' word.

Three comparisons repeat the same setup: the plain finder gets БАЛДА in `usedWords`, and `words.UsedWords` is cleared and given БАЛДА separately. If one of the two lists were changed and the other forgotten, the test would fail for a reason that has nothing to do with the finder. I prefer to let the plain run copy its list from `words.UsedWords`, and to set the start word in one place. The search leaves `UsedWords` alone, as the tests that search twice on one fixture already require, so setting it once before a loop is enough.

`runBoth` then holds the whole comparison: the plain moves, the fast moves, their equality in order, and the soundness check. The played boards keep longest word 9 and shortest 2, the every-fit boards keep 10 and 2, and the test of changing tables keeps 8, 2 and scan order 2. The board text or step name and the order go into a `SCOPED_TRACE`, so a failure still says where it happened. The soundness failures get that context too.

The test of changing tables gains the most from this. After a word is struck or the five-letter table is reversed in place, each move is looked up in the tables as they are at that moment. A move remembered from an earlier state would fail that lookup even if the plain finder somehow agreed. The shuffled test draws its scan orders from two generators with equal seeds, so it keeps its own comparison and only adds the soundness check on `found.moves`.

Cost limits the completeness check. Trying each dictionary word in each empty cell is a lot of work on an open board, and nearly none on a full one. So the opening board goes up to 4 letters, the middle board up to 5, and the board with a single empty cell up to 10. The readable set does not depend on the scan order, so I compute it once per board and compare all four orders with it.

Used words deserve their own exact statement. When every fit is taken, one word being recorded does not stop another from being recorded, so marking some words as used should only filter the list. I take each second move's word out of play, starting with the first, and expect the remaining records unchanged in cell, letter and order. With `FirstNew` this would be false, because a used word lets the next one in the table take its turn. The test therefore asks for `EveryNew` explicitly.

What remains to be watched is running time on the shipped dictionary, which still has to be checked in a debug build. If it is too slow, the length limits in the case table are the place to adjust. No finder behaviour changes, the explicit expected moves of the small boards stay as they are, and the separate check that no word comes twice on the every-fit boards stays beside the new one.

@@ -1,5 +1,6 @@
-// Grid word finder: the order of moves on small boards, the result file, and the fast finder
-// against the plain one on boards from play.
+// Grid word finder: the order of moves on small boards, the result file, the fast finder
+// against the plain one on boards from play, and its moves against the board's own rule for
+// reading a word.
 #include "game/Finder.h"
 
 #include "LiteralFinder.h"
@@ -51,6 +52,82 @@
         EXPECT_TRUE(parsed.has_value()) << text;
         return parsed.value_or(Board{});
     }
+    // The used words of a game before its first move.
+    void useStartWordOnly() {
+        words.UsedWords.clear();
+        words.UsedWords.add(cp("БАЛДА"));
+    }
+    // Whether the board reads the word through the empty cell once the letter stands there.
+    static bool readsThrough(const Board& b, CellPos cell, unsigned char letter,
+                             const std::string& word) {
+        if (b.at(cell.row, cell.column).Letter != kBlank)
+            return false;
+        Board filled = b;
+        filled.at(cell.row, cell.column) = BoardCell{0, letter};
+        return WordPath(filled, cell, word).size() == word.size();
+    }
+    static bool readsSomewhere(const Board& b, const std::string& word) {
+        for (int n = 1; n <= kFieldSize * kFieldSize; ++n)
+            for (char letter : word)
+                if (readsThrough(b, cellOfNumber(n), static_cast<unsigned char>(letter), word))
+                    return true;
+        return false;
+    }
+    // The unused words that one new letter makes readable, found without any finder.
+    std::set<std::string> reachableWords(const Board& b, int longest, int shortest) const {
+        std::set<std::string> reachable;
+        auto consider = [&](const std::string& word) {
+            if (!words.UsedWords.contains(word) && readsSomewhere(b, word))
+                reachable.insert(word);
+        };
+        for (int length = longest; length >= shortest; --length) {
+            if (length == 2)
+                for (const std::string& word : TwoLetterWords())
+                    consider(word);
+            else
+                for (int i = 1; i <= tables.WordCount(length); ++i)
+                    consider(std::string(tables.WordAt(length, i)));
+        }
+        return reachable;
+    }
+    static std::set<std::string> wordsIn(const std::vector<MoveRecord>& moves) {
+        std::set<std::string> list;
+        for (const MoveRecord& m : moves)
+            list.insert(m.word);
+        return list;
+    }
+    // Every move can be played: a known, unused word read through an empty cell, none twice.
+    void expectPlayable(const Board& b, const std::vector<MoveRecord>& moves) const {
+        std::set<std::string> seen;
+        for (const MoveRecord& m : moves) {
+            SCOPED_TRACE(cp1251ToUtf8(m.word));
+            EXPECT_EQ(m.word.size(), static_cast<std::size_t>(m.length));
+            EXPECT_TRUE(readsThrough(b, CellPos{m.row, m.column}, m.letter, m.word));
+            EXPECT_TRUE(isTwoLetterWord(m.word) || ContainsWord(tables, Cp1251Word(m.word)));
+            EXPECT_FALSE(words.UsedWords.contains(m.word));
+            EXPECT_TRUE(seen.insert(m.word).second);
+        }
+    }
+    // The plain finder's moves, with the same used words as the fast one.
+    std::vector<MoveRecord> runPlain(const Board& b, int longest, int shortest, int order,
+                                     PatternFits fits = PatternFits::FirstNew) {
+        literal::LiteralFinder plain(b, tables);
+        plain.everyFit = fits == PatternFits::EveryNew;
+        plain.usedWords = words.UsedWords.words();
+        plain.run(longest, shortest, random, order);
+        return plain.moves;
+    }
+    // Both finders must give the same playable moves in the same order; returns them.
+    std::vector<MoveRecord> runBoth(const Board& b, int longest, int shortest, int order,
+                                    const std::string& what,
+                                    PatternFits fits = PatternFits::FirstNew) {
+        SCOPED_TRACE(what + " order " + std::to_string(order));
+        const std::vector<MoveRecord> plain = runPlain(b, longest, shortest, order, fits);
+        std::vector<MoveRecord> moves = run(b, longest, shortest, order, fits);
+        EXPECT_EQ(moves, plain);
+        expectPlayable(b, moves);
+        return moves;
+    }
     // One search run; the moves read back from the result file (which is then removed).
     std::vector<MoveRecord> run(const Board& b, int longest, int shortest, int order,
                                 PatternFits fits = PatternFits::FirstNew) {
@@ -74,6 +151,7 @@
     const Board b = board("...../...../.КОТ./...../.....");
     const std::vector<MoveRecord> plain = run(b, 5, 3, 2, PatternFits::EveryNew);
     ASSERT_FALSE(plain.empty());
+    expectPlayable(b, plain);
     finder.progressPosition = 1000;
     host.progressPosition = 1000;
     ASSERT_TRUE(SearchBoard(
@@ -132,6 +210,19 @@
                                        move(3, 3, 2, "О", "ТОК"), move(3, 3, 2, "И", "ТИК")}));
 }
 
+TEST_F(FinderFixture, TheSearchAndTheBoardNameTheSameWordsOnASmallTable) {
+    addWords({"СКОТ", "КОТЫ", "КОТИК", "ТОКИ"});
+    const Board b = board("...../...../.КОТ./...../.....");
+    // ТОКИ is read from right to left; КОТИК would need two new letters.
+    std::set<std::string> expected = {cp("СКОТ"), cp("КОТЫ"), cp("ТОКИ")};
+    EXPECT_EQ(reachableWords(b, 5, 3), expected);
+    EXPECT_EQ(wordsIn(run(b, 5, 3, 1, PatternFits::EveryNew)), expected);
+    words.UsedWords.add(cp("СКОТ"));
+    expected.erase(cp("СКОТ"));
+    EXPECT_EQ(reachableWords(b, 5, 3), expected);
+    EXPECT_EQ(wordsIn(run(b, 5, 3, 1, PatternFits::EveryNew)), expected);
+}
+
 TEST_F(FinderFixture, EachPathTriesItsMirrorBeforeTheNextPath) {
     addWords({"ДОТ", "КОМ"});
     // Up the path reads ".ОК" (its mirror "КО." fits КОМ); down it reads ".ОТ" (fits ДОТ).
@@ -156,9 +247,8 @@
     Board b = board("ЪЪЪЪЪ/ЪТТЪЪ/ЪК.ЪЪ/ЪЪЪЪЪ/ЪЪЪЪЪ");
     std::vector<MoveRecord> moves = run(b, 5, 5, 1);
     EXPECT_EQ(moves, (std::vector<MoveRecord>{move(5, 3, 3, "О", "КОТТЪ")}));
-    literal::LiteralFinder plain(b, tables);
-    plain.run(5, 5, random, 1);
-    EXPECT_EQ(plain.moves, moves);
+    EXPECT_EQ(runPlain(b, 5, 5, 1), moves);
+    EXPECT_EQ(reachableWords(b, 5, 5), wordsIn(moves));
 }
 
 TEST_F(FinderFixture, TwoLetterMovesComeFromTheSeventeenWordsOnly) {
@@ -175,7 +265,9 @@
 
 TEST_F(FinderFixture, TheStartWordAloneGivesMovesInRowsTwoAndFourOnly) {
     loadShipped();
-    std::vector<MoveRecord> moves = run(board("...../...../БАЛДА/...../....."), 10, 2, 0);
+    const Board b = board("...../...../БАЛДА/...../.....");
+    std::vector<MoveRecord> moves = run(b, 10, 2, 0);
+    expectPlayable(b, moves);
     ASSERT_FALSE(moves.empty());
     for (const MoveRecord& m : moves)
         EXPECT_TRUE(m.row == 2 || m.row == 4) << m.row << " " << cp1251ToUtf8(m.word);
@@ -267,17 +359,10 @@
 TEST_F(FinderFixture, FastAndPlainFindersAgreeOnPlayedBoards) {
     loadShipped();
     int order = 0;
+    useStartWordOnly();
     for (const char* text : kPlayedBoards) {
-        Board b = board(text);
         order = order % 4 + 1;
-        {
-            literal::LiteralFinder plain(b, tables);
-            plain.usedWords = {cp("БАЛДА")};
-            plain.run(9, 2, random, order);
-            words.UsedWords.clear();
-            words.UsedWords.add(cp("БАЛДА"));
-            EXPECT_EQ(run(b, 9, 2, order), plain.moves) << text << " order " << order;
-        }
+        runBoth(board(text), 9, 2, order, text);
     }
 }
 
@@ -286,17 +371,11 @@
     const char* const boards[] = {kPlayedBoards[0], kPlayedBoards[2], kPlayedBoards[3],
                                   kPlayedBoards[5]};
     int order = 0;
+    useStartWordOnly();
     for (const char* text : boards) {
         Board b = board(text);
         order = order % 4 + 1;
-        literal::LiteralFinder plain(b, tables);
-        plain.everyFit = true;
-        plain.usedWords = {cp("БАЛДА")};
-        plain.run(10, 2, random, order);
-        words.UsedWords.clear();
-        words.UsedWords.add(cp("БАЛДА"));
-        std::vector<MoveRecord> every = run(b, 10, 2, order, PatternFits::EveryNew);
-        EXPECT_EQ(every, plain.moves) << text << " order " << order;
+        std::vector<MoveRecord> every = runBoth(b, 10, 2, order, text, PatternFits::EveryNew);
         // Nothing the master could find is missing, and no word comes twice.
         std::set<std::string> listed;
         for (const MoveRecord& m : every)
@@ -330,6 +409,7 @@
         FoundMoves found = ReadFoundMoves(dir.path());
         removeFile(dir / kFoundMovesFile);
         EXPECT_EQ(found.moves, plain.moves) << round;
+        expectPlayable(b, found.moves);
         EXPECT_FALSE(found.moves.empty());
     }
 }
@@ -341,14 +421,9 @@
     const Bytes file = readWholeFile(shipped).bytes;
     const Board b = board("...../.ОНА./БАЛДА/.РЕК./..Т..");
     std::vector<MoveRecord> last;
+    useStartWordOnly();
     auto agree = [&](const char* step) {
-        literal::LiteralFinder plain(b, tables);
-        plain.usedWords = {cp("БАЛДА")};
-        plain.run(8, 2, random, 2);
-        words.UsedWords.clear();
-        words.UsedWords.add(cp("БАЛДА"));
-        last = run(b, 8, 2, 2);
-        EXPECT_EQ(last, plain.moves) << step;
+        last = runBoth(b, 8, 2, 2, step);
         EXPECT_FALSE(last.empty()) << step;
     };
     auto loadBytes = [&](const Bytes& bytes) {
@@ -403,6 +478,40 @@
     agree("edit in place");
 }
 
+// The plain finder grows its paths out of the empty cell; here each word of the tables is laid
+// on the board whole, so that a reading both finders miss would show.
+TEST_F(FinderFixture, ASearchForEveryFitNamesExactlyTheWordsTheBoardLetsOneRead) {
+    loadShipped();
+    useStartWordOnly();
+    const struct {
+        const char* text;
+        int longest; // shorter on open boards, where every word is tried in many cells
+    } cases[] = {{kPlayedBoards[0], 4}, {kPlayedBoards[3], 5}, {kPlayedBoards[5], 10}};
+    for (const auto& c : cases) {
+        const Board b = board(c.text);
+        const std::set<std::string> reachable = reachableWords(b, c.longest, 2);
+        for (int order = 1; order <= 4; ++order)
+            EXPECT_EQ(wordsIn(run(b, c.longest, 2, order, PatternFits::EveryNew)), reachable)
+                << c.text << " order " << order;
+    }
+}
+
+// With every fit taken no word stands in another's way, so used words only leave gaps.
+TEST_F(FinderFixture, UsedWordsLeaveTheListOfEveryFitAndTheOtherMovesStayAsTheyWere) {
+    loadShipped();
+    const Board b = board(kPlayedBoards[2]);
+    const std::vector<MoveRecord> all = run(b, 7, 2, 1, PatternFits::EveryNew);
+    ASSERT_GE(all.size(), 2u);
+    std::vector<MoveRecord> rest;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0)
+            words.UsedWords.add(all[i].word);
+        else
+            rest.push_back(all[i]);
+    }
+    EXPECT_EQ(run(b, 7, 2, 1, PatternFits::EveryNew), rest);
+}
+
 TEST_F(FinderFixture, ResultsForTheCombinationsPageAndTheHint) {
     addWords({"КИТ", "КОТ", "ТОК"});
     finder.setFixedScanOrder(1);
